The sorter tests leave gaps in what they prove. The random test sorts short elements whose equal values are byte-for-byte identical, so a lost element replaced by a copy of its twin goes unnoticed. Sorting again after appending is checked with four one-byte elements, and the too-small buffer is far too small.

Please cover large sets of distinguishable ties, ascending and descending input, elements up to the size limit, repeated append-and-sort rounds, several sorts nested in one another, and a buffer one byte short. Index builds rely on this sorter, so a silently lost entry would be costly.

The sorter has two promises to keep: elements come back in order, and what comes back is exactly what went in. The random test handles the first promise well for short input. It adds up to 4099 elements of 0 to 11 bytes, each byte from 0 to 3, and compares the result of ReadAll with a std::sort of the same values. The second promise is only partly covered.

The weak spot is equality. Under the lexicographic comparison of the random test, two elements are equal only when all their bytes are the same. Suppose {1} is added twice and the sorter links the first copy twice while it drops the second. ReadAll then still gives {1}, {1}, and the test passes. A mistake in the merge that swaps one equal element for another is therefore invisible there.

The merge test just before ComparisonGetsOptionsAndSortVar does use distinguishable ties, and it pins the exact order {7, 0}, {7, 2}, {7, 1}. Those are only three elements, though, and a defect that needs longer runs or an uneven split would not show up with three.

I want a test with many ties in which every element carries its own number. Each element gets a first byte drawn from 1, 2 or 5 possible keys, followed by i / 256 and i % 256. With one key and two elements the input is {0, 0, 0} and {0, 0, 1}. If the sorter returned {0, 0, 0} twice, the order would still be valid under a first-byte comparison, but the collected elements would no longer match the added ones, and the check fails.

I do not want to pin the exact order of ties for large counts. The header says that equal elements may change their order, so a test that predicted the order for 4099 elements would copy the merge algorithm into the test and break on any legitimate change to it. The right check is weaker about ties and strict about the rest: no element may sort before its predecessor, and after both sides are put into the same byte order the two lists must be equal.

Several tests need that check, so it belongs in one helper, SortAndCheck. It compares Count with the number of added elements, calls SortStart, reads everything with ReadAll and then does the two comparisons. It deliberately does not call ToStart, because SortStart promises to make the first element current, and an extra rewind would hide a failure of that promise.

The random test builds its input inline, and the new tests need the same kind of input with other sizes. I move that into RandomValues, which takes the size range and the number of byte values. With 0, 11 and 4 it draws random() % 12 for the length and random() % 4 for each byte, in the same sequence as the present loop, so the random test keeps its input as well as its counts and its comparison. AddAll takes over the loop that calls ToSort.

Random order is also the only order that test tries. Ascending and descending input are the classic special cases of a merge sort, because one chain can run out long before the other. The expected vector is already sorted when the comparison happens, so feeding it back, and then its reverse, costs little. A private sorter starts afresh on InitSort, so the same object can be used, and this also exercises reuse after a full read. The counts 0 and 1 go through the same path and simply yield the same result three times.

Element size matters because the elements live in large blocks, and a block holds as many as fit. Short elements of similar size say little about what happens when the next element does not fit into the rest of a block. I add 200 elements of random length from 0 up to kMaxElementSize, plus an empty one and one of exactly 32767 bytes. Odd lengths occur as well, so a wrong offset for the next element should damage bytes that the final comparison sees. The average length is around 16 KB, which makes roughly 3 MB and should still be quick.

Sorting again after an append is checked with the four elements 1, 2, 5 and 9. I continue from that state for eight rounds. Each round appends an unsorted tail of 1 + 40 * round elements, so 1, then 41, up to 281, and sorts the whole list again. The appends happen after the previous read has reached its end, which is how a caller that adds to a finished sort would probably use it.

For nested sorts, the header keeps the saved sorts in a vector, so any depth is possible. The existing nested test probably goes only one inner sort deep, which cannot tell a stack from a single saved slot. I open five levels of 50 elements each, every one with its own sort variable. Level 0 reads nothing before the next sort begins, level 1 reads ten elements, and level 4 reads forty. When the levels are closed again, level 4 must deliver its last ten elements, level 1 its last forty and level 0 all fifty, each with its own SortVar and a Count of 50.

The error state belongs to what is saved too. Before a level is read to its end, SortError must be false, even though the level inside it has just run past its own end. After the read it is true, and a further InitSort and ExitSort pair must bring back exactly that state: nothing to read and the error still set. I do not assert what SortError is inside that extra empty sort, because the header does not spell it out.

The last gap is the buffer check. The present one passes 100 bytes for an element of 32767 bytes, so a comparison that is off by one in FromSort would pass. A buffer of 32766 bytes must be refused with kTdbErrInvalidParameter as well. I place this check before the read into the big buffer, so that read also shows that the second refusal moved nothing.

Everything uses fixed seeds, so a failure repeats with the same input. In the tie test, a trace names the count and the number of keys. No existing expectation is loosened. All the new ones follow from the header's contract, so they should hold for the sorter as it stands, and if one fails, I would first suspect the sorter rather than the test.

@@ -59,6 +59,42 @@
         out.emplace_back(buffer.begin(), buffer.begin() + size);
     }
     return out;
+}
+
+// Elements of minSize to maxSize bytes, each byte below byteValues.
+std::vector<TBytes> RandomValues(std::mt19937& random, int count, std::size_t minSize,
+                                 std::size_t maxSize, unsigned byteValues) {
+    std::vector<TBytes> values;
+    for (int i = 0; i < count; ++i) {
+        TBytes value(minSize + random() % (maxSize - minSize + 1));
+        for (std::byte& b : value) {
+            b = static_cast<std::byte>(random() % byteValues);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+void AddAll(TTdbSorter& sorter, const std::vector<TBytes>& values) {
+    for (const TBytes& value : values) {
+        sorter.ToSort(value);
+    }
+}
+
+// Sorts the elements in the sorter and reads them all: none may sort before its predecessor, and
+// together they must be the added ones, byte for byte. The order of equal elements is left open.
+template <typename Less>
+void SortAndCheck(TTdbSorter& sorter, const Less& less, std::vector<TBytes> added) {
+    EXPECT_EQ(sorter.Count(), static_cast<std::int64_t>(added.size()));
+    sorter.SortStart(less, 0);
+    std::vector<TBytes> read = ReadAll(sorter);
+    for (std::size_t i = 1; i < read.size(); ++i) {
+        bool flag = true;
+        EXPECT_FALSE(less(read[i], read[i - 1], flag, 0, nullptr)) << "element " << i;
+    }
+    std::sort(read.begin(), read.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(read, added);
 }
 
 TEST(SorterTest, SortsOneByteValuesAndAnswersMinusOneAfterTheLast) {
@@ -103,23 +139,24 @@
     for (int count : {0, 1, 2, 3, 17, 1000, 4099}) {
         TTdbSorter sorter;
         sorter.InitSort();
-        std::vector<TBytes> expected;
-        for (int i = 0; i < count; ++i) {
-            // Element lengths run from 0 to 11 and bytes from 0 to 3, so duplicates and prefixes
-            // of one another are common.
-            TBytes value(random() % 12);  // empty ones too
-            for (std::byte& b : value) {
-                b = static_cast<std::byte>(random() % 4);  // many equal values
-            }
-            sorter.ToSort(value);
-            expected.push_back(value);
-        }
+        // Element lengths run from 0 to 11 and bytes from 0 to 3, so duplicates and prefixes of
+        // one another are common.
+        std::vector<TBytes> expected = RandomValues(random, count, 0, 11, 4);
+        AddAll(sorter, expected);
         EXPECT_EQ(sorter.Count(), count);
         sorter.SortStart(kLexLess, 0);
         // std::sort on vectors of std::byte compares them lexicographically, the same order as
         // kLexLess, so the expected order matches.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ReadAll(sorter), expected) << count << " values";
+        // The same values once more, added in ascending and then in descending order.
+        const std::vector<TBytes> descending(expected.rbegin(), expected.rend());
+        for (const std::vector<TBytes>& values : {expected, descending}) {
+            sorter.InitSort();
+            AddAll(sorter, values);
+            sorter.SortStart(kLexLess, 0);
+            EXPECT_EQ(ReadAll(sorter), expected) << count << " presorted values";
+        }
         sorter.ExitSort();
     }
 }
@@ -134,6 +171,36 @@
     sorter.SortStart(kFirstByteLess, 0);
     // Tag 2 comes out before tag 1, so equal elements do not keep their insertion order.
     EXPECT_EQ(ReadAll(sorter), (std::vector<TBytes>{Bytes({7, 0}), Bytes({7, 2}), Bytes({7, 1})}));
+}
+
+TEST(SorterTest, EqualElementsMaySwapButNoneIsLost) {
+    std::mt19937 random(12);
+    for (unsigned keys : {1u, 2u, 5u}) {
+        for (int count : {2, 64, 1000, 4099}) {
+            SCOPED_TRACE(std::to_string(count) + " elements, " + std::to_string(keys) + " keys");
+            // The bytes after the key number the elements, so that equal ones can be told apart.
+            std::vector<TBytes> added;
+            for (int i = 0; i < count; ++i) {
+                added.push_back(Bytes({static_cast<int>(random() % keys), i / 256, i % 256}));
+            }
+            TTdbSorter sorter;
+            sorter.InitSort();
+            AddAll(sorter, added);
+            SortAndCheck(sorter, kFirstByteLess, added);
+        }
+    }
+}
+
+TEST(SorterTest, ShortAndLongElementsKeepTheirBytes) {
+    // About 3 MB in elements of very different lengths, with both extremes added by hand.
+    std::mt19937 random(13);
+    std::vector<TBytes> added = RandomValues(random, 200, 0, TTdbSorter::kMaxElementSize, 256);
+    added.push_back(TBytes());
+    added.push_back(TBytes(TTdbSorter::kMaxElementSize, std::byte{1}));
+    TTdbSorter sorter;
+    sorter.InitSort();
+    AddAll(sorter, added);
+    SortAndCheck(sorter, kLexLess, added);
 }
 
 TEST(SorterTest, ComparisonGetsOptionsAndSortVar) {
@@ -179,6 +246,16 @@
     sorter.SortStart(kLexLess, 0);
     EXPECT_EQ(ReadAll(sorter),
               (std::vector<TBytes>{Bytes({1}), Bytes({2}), Bytes({5}), Bytes({9})}));
+
+    // Round after round the sorted list gets a longer unsorted tail and is sorted again.
+    std::mt19937 random(14);
+    std::vector<TBytes> added = {Bytes({1}), Bytes({2}), Bytes({5}), Bytes({9})};
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<TBytes> tail = RandomValues(random, 1 + 40 * round, 0, 11, 4);
+        AddAll(sorter, tail);
+        added.insert(added.end(), tail.begin(), tail.end());
+        SortAndCheck(sorter, kLexLess, added);
+    }
 }
 
 TEST(SorterTest, WideStringsRoundTripInOrder) {
@@ -283,6 +360,42 @@
     EXPECT_EQ(own.Count(), 0);
 }
 
+TEST(SorterTest, DeeplyNestedSortsResumeWhereEachStopped) {
+    std::mt19937 random(15);
+    constexpr std::size_t kDepth = 5;
+    const int sortVars[kDepth] = {};
+    TTdbSorter sorter(true);
+    TBytes out(64);
+    std::vector<std::vector<TBytes>> rest;  // what each level still has to read
+    for (std::size_t level = 0; level < kDepth; ++level) {
+        sorter.InitSort();
+        sorter.InitSortVar(&sortVars[level]);
+        std::vector<TBytes> values = RandomValues(random, 50, 0, out.size(), 256);
+        AddAll(sorter, values);
+        sorter.SortStart(kLexLess, 0);
+        std::sort(values.begin(), values.end());
+        // Level 0 has read nothing when the next sort begins, level 1 ten elements, and so on.
+        for (std::size_t i = 0; i < 10 * level; ++i) {
+            ASSERT_EQ(sorter.FromSort(out), static_cast<std::int32_t>(values[i].size()));
+        }
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(10 * level));
+        rest.push_back(values);
+    }
+    for (; !rest.empty(); rest.pop_back()) {
+        EXPECT_EQ(sorter.SortVar(), &sortVars[rest.size() - 1]);
+        EXPECT_FALSE(sorter.SortError());
+        EXPECT_EQ(sorter.Count(), 50);
+        EXPECT_EQ(ReadAll(sorter), rest.back());
+        // A sort read past its end comes back that way: nothing to read and the error set.
+        sorter.InitSort();
+        sorter.ExitSort();
+        EXPECT_TRUE(sorter.SortEmpty());
+        EXPECT_TRUE(sorter.SortError());
+        sorter.ExitSort();
+    }
+    EXPECT_EQ(sorter.Count(), 0);
+}
+
 TEST(SorterTest, RefusesOversizedElementsAndTooSmallBuffers) {
     TTdbSorter sorter;
     sorter.InitSort();
@@ -297,6 +410,9 @@
     TBytes small(100);
     // A buffer smaller than the next element raises kTdbErrInvalidParameter instead of truncating.
     EXPECT_EQ(EngineCode([&] { sorter.FromSort(small); }), kTdbErrInvalidParameter);
+    // A buffer that lacks a single byte is refused as well.
+    TBytes oneShort(largest.size() - 1);
+    EXPECT_EQ(EngineCode([&] { sorter.FromSort(oneShort); }), kTdbErrInvalidParameter);
     // Nothing was read: the element is still there for a buffer that holds it.
     TBytes big(largest.size());
     EXPECT_EQ(sorter.FromSort(big), TTdbSorter::kMaxElementSize);
